The numeric field tests check only part of the keys that no key filter is meant to take. Up and Page Down have a row, but Down, Left, Right and Page Up do not, and neither do Shift, Ctrl, Alt, AltGr or Meta pressed alone. Tab and Escape are tried only where no decimal comma is allowed. `keyrules::passes` and `keyrules::modifierAlone` are never checked directly, so a key missing from either could go unnoticed. Please cover these keys, and pin down that typing, erasing and Enter keys are not among them. A filter that wrongly takes such a key traps the focus or the cursor.

The table for `digitKey` already has rows for Home, End, Up and Page Down, all with empty text and all expecting `Digit::Pass`. Their counterparts Down, Left, Right and Page Up are absent, although the header lists the arrows and both page keys together as keys that no filter takes. The modifier keys belong to the same list, and the table only uses modifiers as flags held with another key, as in the row for Control+Alt with a letter.

The gap goes deeper than a few absent rows. The header gives `Digit::Pass` several causes: digits, Backspace, Delete, whatever `passes()` accepts, and keys that type nothing. An arrow carries empty text, so `digitKey` may let it through simply because it types nothing, even if `passes()` had forgotten it. A row in the `digitKey` table therefore cannot show on its own that `passes()` knows the key. Other key filters probably ask `passes()` directly, and there a forgotten arrow would be swallowed.

So I want two things. The existing table gets the absent keys, because a numeric field must let them through whatever the internal reason. Next to it, a second small table asks `keyrules::passes` and `keyrules::modifierAlone` directly, with one expected bool for each. I considered adding those two expectations as columns to the `digitKey` table, but then rows about text, such as the Control+Alt letter, would have to carry answers that depend on the key code alone. A separate table keeps each row short and to the point.

Left shows the difference. At present no row asks about it at all. With the new rows, `digitKey` gets `Qt::Key_Left`, an empty string and `false`, and must return `Digit::Pass`; separately, `passes(Qt::Key_Left)` must be true and `modifierAlone(Qt::Key_Left)` false. If somebody later drops Left from `passes()`, the second table fails by name, even if the `digitKey` row still succeeds because the text is empty.

Backspace is the useful example in the other direction. `digitKey` passes it in a numeric field, but it changes the value, so it is not one of the keys that no filter ever takes. The new table expects false from both `passes` and `modifierAlone` for it. The same holds for Delete, Return, keypad Enter, a digit and a letter. Without these negative rows, a `passes()` that returned true for everything would satisfy the whole table. Return and Enter matter most here, since the numeric rule turns them into `Digit::Enter` instead of letting them through.

For the modifier keys, both functions must answer true: `passes` because the header counts modifier keys alone among its keys, and `modifierAlone` because that is its definition. The header names Shift, Ctrl, Alt, AltGr and Meta, and I stay with exactly those five. Caps Lock and the Super keys are not mentioned there, so an expectation for them would be my invention. In the `digitKey` table I give Shift, Control, Alt and Meta their own flag as well, because a press of such a key can arrive with that flag set, and the answer must still be `Digit::Pass`. AltGr goes in without a flag.

Tab and Escape deserve a closer look because they carry text, `"\t"` and `"\x1b"`. They cannot pass on the ground of typing nothing visible to a check for empty text, so they really exercise the exemption. Their present rows use `false` for the comma argument. An amount field sets it to `true`, and the header says this only adds the decimal comma to what can be typed. I therefore repeat both keys with `true` and expect `Digit::Pass` again, so that the amount case cannot start trapping the focus.

The second table can follow the pattern of the first: a `_data` slot with a small lambda called `row`, int for the key code, and a test slot that fetches the columns and compares. The expected values are plain bools, so no conversion is needed. Its slot name must differ from `digitKey`, and the calls must be qualified with `keyrules::`, because the fetched variables share the names of the functions. The description at the top of the file speaks only of `digitKey`, so it has to mention the second table too.

Every expectation comes from what the header promises, so nothing in the program should need to change. I leave out redo: the header says it passes, but not which key chord it means, and a row would have to guess between Control+Y and Control+Shift+Z. No new include is required, since the existing header already declares both functions and the Qt key codes are in use already.

@@ -3,6 +3,7 @@
  * whether it passes, is dropped or acts as Enter. Each data row packs the key code, its text,
  * whether a decimal comma is allowed, the expected Digit and the modifiers into int columns.
  * digitKey() unpacks them and compares the returned Digit as an int.
+ * A second table, untakenKeys, checks keyrules::passes and keyrules::modifierAlone by key code.
  */
 #include "platform/keyrules.h"
 
@@ -44,11 +45,17 @@
         row("tab", Qt::Key_Tab, "\t", false, Digit::Pass);
         row("shift tab", Qt::Key_Backtab, "\t", false, Digit::Pass);
         row("escape", Qt::Key_Escape, "\x1b", false, Digit::Pass);
+        row("tab in an amount", Qt::Key_Tab, "\t", true, Digit::Pass);
+        row("escape in an amount", Qt::Key_Escape, "\x1b", true, Digit::Pass);
         // Navigation keys with empty text pass, so empty text alone does not lead to Drop.
         row("home", Qt::Key_Home, "", false, Digit::Pass);
         row("end", Qt::Key_End, "", false, Digit::Pass);
         row("up", Qt::Key_Up, "", false, Digit::Pass);
         row("page down", Qt::Key_PageDown, "", false, Digit::Pass);
+        row("page up", Qt::Key_PageUp, "", false, Digit::Pass);
+        row("down", Qt::Key_Down, "", false, Digit::Pass);
+        row("left", Qt::Key_Left, "", false, Digit::Pass);
+        row("right", Qt::Key_Right, "", false, Digit::Pass);
         // A character outside plain ASCII, under Key_unknown, is dropped even though the row names
         // it a digit.
         row("other digits", Qt::Key_unknown, QString(QChar(0x0663)), false, Digit::Drop);
@@ -64,6 +71,12 @@
         // Shift or Control+Alt with a letter is still dropped, so a modifier on its own does not
         // make a key pass.
         row("control alt letter", Qt::Key_A, "a", false, Digit::Drop, Qt::ControlModifier | Qt::AltModifier);
+        // The modifier keys themselves, pressed alone, pass even with their own flag set.
+        row("shift alone", Qt::Key_Shift, "", false, Digit::Pass, Qt::ShiftModifier);
+        row("control alone", Qt::Key_Control, "", false, Digit::Pass, Qt::ControlModifier);
+        row("alt alone", Qt::Key_Alt, "", false, Digit::Pass, Qt::AltModifier);
+        row("altgr alone", Qt::Key_AltGr, "", false, Digit::Pass);
+        row("meta alone", Qt::Key_Meta, "", false, Digit::Pass, Qt::MetaModifier);
     }
     void digitKey() {
         QFETCH(int, key);
@@ -74,6 +87,45 @@
         // The int column is turned back into Qt::KeyboardModifiers, the flags type digitKey takes.
         QCOMPARE(int(keyrules::digitKey(key, text, comma, Qt::KeyboardModifiers(modifiers))), expected);
     }
+    // The keys that no key filter takes, and which of them are modifiers.
+    void untakenKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<bool>("modifierAlone");
+        const auto row = [](const char *name, int key, bool passes, bool modifierAlone) {
+            QTest::newRow(name) << key << passes << modifierAlone;
+        };
+        row("tab", Qt::Key_Tab, true, false);
+        row("shift tab", Qt::Key_Backtab, true, false);
+        row("escape", Qt::Key_Escape, true, false);
+        row("up", Qt::Key_Up, true, false);
+        row("down", Qt::Key_Down, true, false);
+        row("left", Qt::Key_Left, true, false);
+        row("right", Qt::Key_Right, true, false);
+        row("home", Qt::Key_Home, true, false);
+        row("end", Qt::Key_End, true, false);
+        row("page up", Qt::Key_PageUp, true, false);
+        row("page down", Qt::Key_PageDown, true, false);
+        row("shift", Qt::Key_Shift, true, true);
+        row("control", Qt::Key_Control, true, true);
+        row("alt", Qt::Key_Alt, true, true);
+        row("altgr", Qt::Key_AltGr, true, true);
+        row("meta", Qt::Key_Meta, true, true);
+        // Keys that type, erase or act as Enter are left to each filter.
+        row("digit", Qt::Key_5, false, false);
+        row("letter", Qt::Key_A, false, false);
+        row("return", Qt::Key_Return, false, false);
+        row("keypad enter", Qt::Key_Enter, false, false);
+        row("backspace", Qt::Key_Backspace, false, false);
+        row("delete", Qt::Key_Delete, false, false);
+    }
+    void untakenKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, passes);
+        QFETCH(bool, modifierAlone);
+        QCOMPARE(keyrules::passes(key), passes);
+        QCOMPARE(keyrules::modifierAlone(key), modifierAlone);
+    }
 };
 
 // No widget is involved, so the tests run without a GUI application.
